When the registration run goes wrong on a customer's machine, the installer window gives nothing to go on. A failed database statement is swallowed, the number of stale processes ended is thrown away, and the window closes by itself about a second after the script starts.

Please add an opt-in diagnostic run, switched on by setting the environment variable VEX_INSTALLER_DIAGNOSTICS to 1. In that run the memo should show how many stale processes were ended, whether each of the two statements succeeded, and which script was started. The window should then stay open until the user closes it. Without the variable, the run must behave as it does today.

The run keeps three pieces of information to itself. `FormCreate` casts the result of `TerminateProcessesNamed` to void, although that function returns how many processes it ended. `RunStatementBlock` does the same with the result of `QueryExecSql`, and its catch block is empty. The path passed to `StartScript` is never written anywhere the user can see it. The final lines then sleep for `END_DELAY_MS`, which is 1000 milliseconds, and call `RequestEnd`, so even a useful memo would be gone before anyone could read it.

The swallowing itself is intentional: the insert has to be tried whatever the delete did, and an ordinary user should not have to dismiss message boxes. I therefore don't want to turn a failed statement into an exception or a `ShowMessage`. What is missing is a way for someone investigating a machine to ask for the outcomes. `QueryExecSql` already returns false when there is no open connection or the statement fails, so the information exists and only needs to be passed on.

I make this opt-in instead of always writing extra memo lines. The default run is an unattended sequence, and keeping the window open in it would stall every ordinary installation. An environment variable suits the purpose because it needs no new parameter on `FormCreate` or `SpeedButton1Click`, whose signatures other code relies on. Only the exact value `1` switches the diagnostics on. An unset variable, an empty one, `0` or `yes` all leave them off, so a leftover variable with some other value cannot hold the window open by accident.

`RunStatementBlock` changes from void to bool. It returns what `QueryExecSql` returns, and false when a standard exception is caught, so the exception still goes no further than the block. Both statements run first and their results are kept in two local variables; only after that does the memo get its lines. The order matters: if I wrote the delete's line before running the insert, an exception from `AppendMemoLine` would skip the insert, and a diagnostic run would then do less work than an ordinary one.

Take a case where the delete succeeds and the insert fails. With the present code, the two results are discarded and the memo receives only an empty line and `DONE_CAPTION`. With the new code and the variable set to `1`, the memo first receives `OK: ` followed by the text of `DELETE_MODEL_SQL`, then `FALHA: ` followed by the text of `INSERT_MODEL_SQL`, and after those the same empty line and `DONE_CAPTION`. With the variable unset, only the empty line and `DONE_CAPTION` appear, exactly as now.

`FormCreate` follows the same pattern. If two stale processes are ended, a diagnostic run adds `Processos encerrados: 2` to the memo, and a count of zero is written as well, because knowing that nothing was ended is also useful. The line can be written there because `CreateForm1` creates the form and its components before it calls `FormCreate`. The `Label1` caption is still emptied in both modes.

At the end of a diagnostic run, the memo gets the script path after `StartScript` returns, and the handler returns before the sleep and `RequestEnd`. The event loop also finishes when the main window is closed, so the user still has a normal way out. The script line says only that the script was started, since the platform neither waits for it nor checks it. While the window stays open, the single-copy guard is probably still held, so a second start would be turned away; that seems acceptable for a run someone asked for on purpose.

I leave `DONE_CAPTION` as it is, even when a statement has failed. Its wording belongs to the ordinary run, and in a diagnostic run the `FALHA: ` line stands above it in the memo. The memo prefixes are in Portuguese, like the other texts of the window, and they sit next to the helpers because nothing outside these functions needs them. The comment on `RunStatementBlock` has to change too, since its result now has a reader.

Tests should pin both modes with a recording platform. Without the variable, the recorded calls should be the same as today, including the sleep followed by the request to end. With the variable set to `1`, the memo should hold the process count, the two outcomes in execution order and the script path, and neither `Sleep` nor `RequestEnd` should be recorded. A query without an open connection is an easy way to get two `FALHA: ` lines, and a value such as `0` should give the ordinary run.

@@ -1,6 +1,9 @@
 #include "installer/form1.h"
 
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "installer/installer_constants.h"
 #include "installer/process_cleanup.h"
@@ -10,16 +13,38 @@
 
 namespace {
 
+// Set to "1" for a diagnostic run: the memo tells what each step did, and the
+// window stays open until the user closes it.
+constexpr char DIAGNOSTICS_VARIABLE[] = "VEX_INSTALLER_DIAGNOSTICS";
+constexpr char ENDED_PROCESSES_PREFIX[] = "Processos encerrados: ";
+constexpr char STATEMENT_OK_PREFIX[] = "OK: ";
+constexpr char STATEMENT_FAILED_PREFIX[] = "FALHA: ";
+constexpr char SCRIPT_PREFIX[] = "Script iniciado: ";
+
+// Any value other than "1" leaves the diagnostics off.
+bool DiagnosticsRequested() {
+  const char* value = std::getenv(DIAGNOSTICS_VARIABLE);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 // A failure inside a guarded block abandons the rest of the block and is
-// swallowed: no message, no retry.
-void RunStatementBlock(SqlQuery& query, const char* statement) {
+// swallowed: no message box, no retry. Returns whether the statement succeeded,
+// which only a diagnostic run looks at.
+bool RunStatementBlock(SqlQuery& query, const char* statement) {
   try {
     QueryClose(query);
     QueryClearSql(query);
     QueryAddLine(query, statement);
-    (void)QueryExecSql(query);  // the outcome is deliberately not looked at
+    return QueryExecSql(query);
   } catch (const std::exception&) {
+    return false;
   }
+}
+
+// One memo line: the outcome, then the statement.
+void ReportStatement(InstallerPlatform& platform, const char* statement, bool succeeded) {
+  const char* prefix = succeeded ? STATEMENT_OK_PREFIX : STATEMENT_FAILED_PREFIX;
+  platform.AppendMemoLine(std::string(prefix) + statement);
 }
 
 // An event handler's failure is shown in a box, as the toolkit of the host does,
@@ -46,8 +71,11 @@
 }
 
 void FormCreate(TForm1& /*Form1*/, InstallerPlatform& platform) {
-  (void)TerminateProcessesNamed(STALE_PROCESS_NAME);
+  const int ended = TerminateProcessesNamed(STALE_PROCESS_NAME);
   platform.SetCaption(FormComponent::Label1, "");
+  if (DiagnosticsRequested()) {
+    platform.AppendMemoLine(ENDED_PROCESSES_PREFIX + std::to_string(ended));
+  }
 }
 
 void Timer1Timer(TForm1& Form1, InstallerPlatform& platform) {
@@ -64,8 +92,15 @@
   platform.SetVisible(FormComponent::ProgressBar1, true);
 
   // Each statement takes effect on its own; the insert is tried whatever the delete did.
-  RunStatementBlock(Form1.SQLQuery1, DELETE_MODEL_SQL);
-  RunStatementBlock(Form1.SQLQuery1, INSERT_MODEL_SQL);
+  const bool deleted = RunStatementBlock(Form1.SQLQuery1, DELETE_MODEL_SQL);
+  const bool inserted = RunStatementBlock(Form1.SQLQuery1, INSERT_MODEL_SQL);
+
+  // Reported only now, so that a failing report cannot keep the insert from running.
+  const bool diagnostics = DiagnosticsRequested();
+  if (diagnostics) {
+    ReportStatement(platform, DELETE_MODEL_SQL, deleted);
+    ReportStatement(platform, INSERT_MODEL_SQL, inserted);
+  }
 
   platform.SetProgressPosition(platform.ProgressPosition() + 1);
   platform.ProcessMessages();
@@ -73,6 +108,11 @@
   platform.AppendMemoLine("");
   platform.AppendMemoLine(DONE_CAPTION);
   platform.StartScript(REGISTER_SDK_SCRIPT);
+  if (diagnostics) {
+    // The end is not requested: the user reads the memo and closes the window.
+    platform.AppendMemoLine(std::string(SCRIPT_PREFIX) + REGISTER_SDK_SCRIPT);
+    return;
+  }
   platform.Sleep(END_DELAY_MS);
   platform.RequestEnd();
 }
